A CSV header whose column name is right except for its letter case, such as Frame for frame, is refused just like a completely unknown name, and the user has to spot the difference. The refusal should also say which column differs only in case. Matching must stay case-sensitive.

IndexOf compares a header name with the column names exactly, so Frame does not match a column called frame and the result is kAbsent. The CsvHeader constructor then calls RefuseField with `expected`, and it passes the same text whether the name is a plain stranger or a known column with one wrong capital. Somebody who exported a table from a spreadsheet that capitalises its headings gets no pointer to that small difference.

The obvious alternative is to let IndexOf ignore case, but that changes which files are accepted. A table with both frame and Frame would turn from an unknown name into a doubled one, and two columns that differ only in case could no longer be told apart. I therefore keep the match as it is and only extend the message on the path that already refuses. The remark goes after `expected`, so the present text stays intact as the beginning of the new one. CaseRemark returns an empty string when no column fits, which leaves the refusal of a truly unknown name unchanged.

Take columns frame and x with the header Frame,x. At present the first name is refused with `expected` alone. With the change it is refused at the same field, with `expected` followed by "; the column frame differs only in case". For the header speed,x the text is the same before and after, because speed has no counterpart. An empty name gets no remark either, unless a column itself had an empty name, and then it would match exactly and never get this far.

I fold only the ASCII letters A to Z in a small helper instead of using std::tolower, so the result does not depend on the locale and bytes above 127 are compared as they are. If several columns fit, the first one in the list is named. A test should pin down the remark for Frame, its absence for speed, and that Frame is still refused. Any existing test that compares the whole message for a wrongly capitalised name still has to be checked.

@@ -37,6 +37,20 @@
     return kAbsent;
 }
 
+// Lowers the ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What to add to the refusal of an unknown name: the first column that differs from it only in case,
+// or nothing if there is none.
+std::string CaseRemark(const CsvColumns &columns, std::string_view name) {
+    for (const CsvColumn &column : columns) {
+        bool same = column.name.size() == name.size();
+        for (std::size_t i = 0; same && i < name.size(); ++i) same = Lower(column.name[i]) == Lower(name[i]);
+        if (same) return "; the column " + column.name + " differs only in case";
+    }
+    return {};
+}
+
 }  // namespace
 
 CsvHeader::CsvHeader(const SourceText &source, const CsvColumns &columns, const std::string &otherwise)
@@ -50,7 +64,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t column = IndexOf(columns, names[i].text);
         // Names are refused in file order, so the first unknown name is the one reported.
-        if (column == kAbsent) source.RefuseField(line, names[i], expected);
+        if (column == kAbsent) {
+            source.RefuseField(line, names[i], expected + CaseRemark(columns, names[i].text));
+        }
         // A doubled name is refused at its second occurrence.
         if (field_of_column_[column] != kAbsent) source.RefuseField(line, names[i], "each column once");
         field_of_column_[column] = i;
